When a menu is built with calls in the wrong order, the mistake disappears. A submenu added before NewMenu, and an item or a menu width given while no submenu is open, are dropped. A submenu with no item to hang from is kept but unreachable, and a second submenu on the same item displaces the first. The result is a menu with missing parts and no hint why. These calls should throw an exception whose message says which submenu, item or width was refused and why, leaving the menu unchanged. While Error() is set, they should stay silent as today.

The building calls treat two different situations alike. AddSubmenu returns early when error_ is set or when building_ is null, and SetMenuWidth and AddItemTo return early when error_ is set or when buildStack_ is empty. The first condition is a runtime state: a screen copy could not be made, and the header promises that nothing is done from then on. The second is a mistake in the code that builds the menu, and a silent return hides it.

AddSubmenu also has a quieter failure. Once the menu has a root, the new submenu is linked only if the stack is non-empty and its top submenu has a current item. When that condition fails there is no else branch, so the submenu still goes into submenus and onto buildStack_, with no parent and with no item whose child points to it. Items added next go into a box that cannot be reached from the root. When the condition holds but the item already has a child, the pointer is simply overwritten, and the earlier submenu is cut off in the same way.

Two short sequences show the difference. After NewMenu, AddItem("x2", 4, 2, 1042, "x2 help") with no submenu open reaches AddItemTo with an empty stack, and the item is destroyed without a trace. With the change it throws with the text: menu build: item 1042 "x2": no submenu is open. Next, take a root at column 10, row 3 that has no items, followed by AddSubmenu at column 20, row 5. Today the second submenu is stored with a null parent. With the change the call throws with the text: menu build: submenu at column 20, row 5: the submenu it opens from has no items.

I choose std::logic_error over setting error_. That flag means a shortage of memory, ClearError exists so that the operation can be tried again, and while it is set MenuChoice returns 0. A wrong call order does not mend itself on a second try, and reporting it as lack of memory would send the reader in the wrong direction. Returning a bool would need different declarations in the header, and callers could still ignore it. An assert would vanish in a build with NDEBUG and could not easily include the id and label.

The order of the checks matters. error_ is tested first and still returns silently, because under a shortage AddSubmenu does nothing, so the AddItem calls that follow find no open submenu through no fault of the caller. In AddSubmenu all checks come before the Submenu is created, so a refused call touches neither submenus, buildStack_ nor any child pointer. In SetMenuWidth and AddItemTo the check likewise precedes any change to the box. Once the checks have passed, a menu with a root is certain to have an open submenu whose current item has no child, so the linking branch can become a plain else.

The messages have to be enough to find the faulty call. A submenu is often built without a header, so I identify it by its column and row, which are always passed. An item is identified by its id and label, read through Label(), so items that refer to the caller's text are described in the same way as items with their own copy. The width message gives the requested width.

Correct builders see no difference. The header already states that AddSubmenu comes after NewMenu and that a later submenu needs an item, so the exceptions there enforce a documented precondition. The program's own menu tree opens submenus, sets widths and adds items through these calls, and it probably follows that order throughout; building the full tree once in a test would confirm it.

Tests should pin down each refusal: AddSubmenu on a fresh engine, after the root has been ended, under a submenu without items, and twice on one item; and SetMenuWidth and AddItem with no submenu open. For the second submenu on one item, the test should also check that the item's child is still the first one and that the size of submenus has not grown. One more case should set the shortage state and check that the same calls do not throw.

@@ -2,8 +2,23 @@
 #include "menus/menu_engine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvan {
+
+namespace {
+
+std::string ItemText(const MenuItem& item) {
+  return "item " + std::to_string(item.id) + " \"" + item.Label() + "\"";
+}
+
+// Refuses a building call that has no place in the tree. That is a mistake in the calling code and
+// not a shortage of memory, so it is thrown and leaves the engine's error flag alone.
+[[noreturn]] void FailBuild(const std::string& what, const std::string& why) {
+  throw std::logic_error("menu build: " + what + ": " + why);
+}
+
+}  // namespace
 
 // Builds the tree of submenus and items, and finds or changes items in it. NewMenu comes first and
 // names the menu being built; AddSubmenu then pushes onto the building stack, items go into the
@@ -37,7 +52,18 @@
 void MenuEngine::AddSubmenu(int xl, int yl, int helpRow, Orientation orientation,
                             const MenuFrame& frame, const MenuColors& colors,
                             std::string_view header) {
-  if (error_ || building_ == nullptr) return;
+  if (error_) return;
+  // All checks come before the first change, so a refused call leaves the menu as it was.
+  const std::string what =
+      "submenu at column " + std::to_string(xl) + ", row " + std::to_string(yl);
+  if (building_ == nullptr) FailBuild(what, "NewMenu has not been called");
+  if (building_->root != nullptr) {
+    if (buildStack_.empty()) FailBuild(what, "the root submenu has already been ended");
+    const MenuItem* item = buildStack_.back()->CurrentItem();
+    if (item == nullptr) FailBuild(what, "the submenu it opens from has no items");
+    // A second child would take the place of the first, which nothing could reach any more.
+    if (item->child != nullptr) FailBuild(what, ItemText(*item) + " already has a submenu");
+  }
   auto s = std::make_unique<Submenu>();
   s->xl = xl;
   s->yl = yl;
@@ -55,7 +81,8 @@
   Submenu* raw = s.get();
   if (building_->root == nullptr) {
     building_->root = raw;
-  } else if (!buildStack_.empty() && buildStack_.back()->CurrentItem() != nullptr) {
+  } else {
+    // The checks above made sure of an open submenu whose current item has no child yet.
     raw->parent = buildStack_.back();
     buildStack_.back()->CurrentItem()->child = raw;
   }
@@ -64,7 +91,10 @@
 }
 
 void MenuEngine::SetMenuWidth(int width) {
-  if (error_ || buildStack_.empty()) return;
+  if (error_) return;
+  if (buildStack_.empty()) {
+    FailBuild("menu width " + std::to_string(width), "no submenu is open");
+  }
   Submenu& s = *buildStack_.back();
   // Replaces the width, even one that earlier items had widened, so it belongs before the first
   // item.
@@ -73,7 +103,8 @@
 }
 
 void MenuEngine::AddItemTo(std::unique_ptr<MenuItem> item) {
-  if (error_ || buildStack_.empty()) return;
+  if (error_) return;
+  if (buildStack_.empty()) FailBuild(ItemText(*item), "no submenu is open");
   Submenu& s = *buildStack_.back();
   int b = s.FrameWidth();
   int length = static_cast<int>(item->Label().size());
